The blocking tests for CrtLock and CrtOsEvent do not always give a clear verdict. A lost wake-up leaves a wait or a join hanging forever, so the run never ends and does not say what went wrong. The checks that a thread is still waiting also pass when that thread has not started running within the 50 ms pause, so a broken lock can slip through on a busy machine. A stuck test should end the run as a failure, naming the test, even if later tests then do not run. The still-waiting checks should count only once the threads are running.

The tests here run real threads, and most of them follow one shape. The main thread holds the lock or leaves the event unset, starts a thread that sets an atomic flag once it gets through, pauses for 50 ms and expects the flag to be false. Then it releases and joins. That shape is sound when the implementation is right. What concerns me is how it behaves when the implementation is wrong, because that is when a test has to speak up.

The first weakness is the hang. The comment in WakesEveryThreadThatWentToSleepOnIt says it outright: a lost wake-up would leave a join waiting forever. The comment in TakesTheLockOnlyWhenAsked says the same of a guard that takes the lock in spite of false. In both cases the expectation comes after the join, so it is never evaluated. The failure shows up as a process that does not finish.

Take the lock test with eight waiters and suppose the fifth release fails to wake the next sleeper. Four threads have entered and four are asleep. Under the present lines the loop of joins stops at a sleeping thread, and the check that entered equals 8, with its spin count message, is never reached. With a deadline of 60 seconds, the same fault prints that WakesEveryThreadThatWentToSleepOnIt is still blocked after 60 seconds, and the process exits with EXIT_FAILURE.

The second weakness is quieter. Pause starts counting as soon as the std::thread constructor returns, and that says nothing about whether the new thread has been scheduled. If it has not run yet, its flag is false for a reason that has nothing to do with the lock or the event, and EXPECT_FALSE passes all the same.

Suppose an Unlock that wrongly frees the lock entirely although it was taken twice, and a machine so busy that the second thread first runs after 80 ms. In IsRecursiveAndHeldUntilEveryLockIsReleased the present check reads acquired at about 50 ms, finds false and passes. The thread then gets in, and the final check passes too. If the test first waits for the thread to run, the pause begins at about 80 ms, the thread goes through the wrongly freed lock during it, and the check fails as it should.

For the hang I considered waiting on each thread with a timeout instead of joining it. That does not cover waits on the main thread, and there are several: SetBeforeWaitIsNotLost calls event.Wait directly, and ResetsAfterEachWaitAndDoesNotCountSets does so before it starts its waiter. A timed-out thread could not be left behind safely either, since it still refers to a lock or event on the stack of the test. A watchdog object that covers the whole test handles both kinds of wait with one line per test.

The watchdog owns a thread that waits on a condition variable until the test finishes or kTestDeadline passes. Its destructor sets m_finished under the mutex, notifies and joins, so a healthy test does not pay the 60 seconds. The predicate form of wait_for matters here: it handles spurious wake-ups, and it checks m_finished once more when the time is up, so a test that finishes right at the limit counts as finished. The watchdog uses the standard mutex and condition variable, because it must not depend on the classes it is guarding against.

When the deadline passes there is no safe way back into the test, because the stuck thread can be neither joined nor destroyed. The process therefore has to end, and tests later in the run do not execute. I prefer std::_Exit to std::abort: a debug build on Windows may answer abort with a dialog, which would bring back the hang on an unattended machine. std::_Exit also runs no destructors of static objects while threads are still blocked. The message goes to stderr first and takes the name of the test from the test framework, so no test has to supply a text.

The deadline has to be generous, since it is now the one way in which a slow machine could fail a correct implementation. The present comment claims that this cannot happen at all, so its wording has to change. Sixty seconds is far more than the 50 ms pauses need. The two lock tests that loop over spin counts create the watchdog inside the loop, so each spin count gets its own full allowance and the values do not share one.

For the second weakness I gather the repeated shape into a small class, ProbeThread. It takes the blocking call, starts the thread and does not return from its constructor until the thread has set m_started. IsStillBlocked pauses and reports whether the call has yet to return, and Join joins and reports whether it did return. Each test keeps both of its checks and its existing failure text, and the flag and the lambda that set it are no longer written out every time. The alternative, a longer pause, would slow every run and still leave the result to the scheduler.

A tiny gap remains between setting m_started and entering Lock or Wait, because a thread cannot announce that it is already asleep without help from the lock itself. The 50 ms pause now has to cover only that step, not the creation and first scheduling of a thread. The flag also moves slightly for the lock tests: it used to be set while the guard was held, and now it is set once the guard has also been released. A thread that gets in too early still sets it, so the check catches the same fault.

The test with eight waiters counts entries instead of using one flag, so it keeps its vector and its entered counter. It gets a started counter beside it, and the main thread yields until that reaches 8 before it pauses. Only then does the check that entered is 0 speak for all eight threads, and the single release meets the sleepers that the comment describes.

Lifetimes need some care. ProbeThread captures this, so it must not move, and its thread member comes last so that the flags exist before the thread runs. The second half of TakesTheLockOnlyWhenAsked declares its thread outside the block and starts it inside, so that it can be joined after the guard has let go. A std::unique_ptr keeps that arrangement. The watchdog is the first local in each test, so it is destroyed last and covers the other destructors as well.

No new test case is needed, since the existing ones already state the right behaviour of the lock and the event. To confirm the change I would temporarily break an implementation, for example by making a release wake nobody, and check that the run ends with the name of the test. I would also run the suite under a heavy load to make sure that 60 seconds is enough for the counting loop. PingPongBetweenThreads only needs the watchdog, because its two threads take turns and a lost signal there shows up as a hang.

@@ -3,7 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crt/os/crt_lock.h"
@@ -13,40 +20,114 @@
 
 // Runs real threads against the recursive lock, its scope guard and the auto-reset event. The
 // blocking tests share one pattern: the main thread holds the lock or leaves the event unset,
-// starts a thread that sets an atomic flag once it gets through, sleeps 50 ms and expects the flag
-// to be false, then releases and joins. The sleep only gives a wrong implementation time to show
-// itself. A slow machine cannot fail a correct one, because the final check of the flag comes
-// after the join.
+// starts a ProbeThread, expects its call to be still blocked after a sleep of 50 ms, then releases
+// and joins. The sleep only gives a wrong implementation time to show itself. A slow machine
+// cannot fail a correct one there, because the final check comes after the join; it would have to
+// be slow enough to exceed kTestDeadline.
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Far more than any test needs, so that only a thread that is really stuck reaches it.
+constexpr std::chrono::seconds kTestDeadline(60);
+
+// Ends the whole run as a failure if it still exists after kTestDeadline. A stuck thread can be
+// neither joined nor abandoned, since it uses objects on the stack of the test, so there is no way
+// to go on with the next test. Declared first in a test, it covers every wait and join there.
+class Watchdog {
+public:
+    Watchdog()
+        : m_testName(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_wake.wait_for(guard, kTestDeadline, [this] { return m_finished; })) return;
+        std::fprintf(stderr, "%s is still blocked after %d seconds; giving up\n", m_testName,
+                     static_cast<int>(kTestDeadline.count()));
+        // Not abort(), which may open a dialog on Windows and so wait again.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const char* m_testName;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;  // last, because it uses the members above
+};
+
+// A thread that makes one call which may block. The constructor returns only when the thread is
+// running, so a call that has not returned later is blocked and not merely waiting to be started.
+class ProbeThread {
+public:
+    explicit ProbeThread(std::function<void()> call)
+        : m_call(std::move(call)), m_thread([this] { Run(); })
+    {
+        while (!m_started.load()) std::this_thread::yield();
+    }
+    // Pauses, then tells whether the call has still not returned.
+    bool IsStillBlocked() const
+    {
+        Pause();
+        return !m_returned.load();
+    }
+    // Waits for the thread to end, then tells whether the call returned.
+    bool Join()
+    {
+        m_thread.join();
+        return m_returned.load();
+    }
+
+private:
+    void Run()
+    {
+        m_started = true;
+        m_call();
+        m_returned = true;
+    }
+
+    std::function<void()> m_call;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last, because it uses the members above
+};
+
 }  // namespace
 
 TEST(CrtLock, IsRecursiveAndHeldUntilEveryLockIsReleased)
 {
+    Watchdog watchdog;
     CrtLock lock;
     lock.Lock();
     lock.Lock();
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        CrtLockGuard guard(lock);
-        acquired = true;
-    });
+    ProbeThread other([&] { CrtLockGuard guard(lock); });
     // Two locks minus one unlock leave the lock held once, so the other thread must still be
     // waiting after the pause.
     lock.Unlock();
-    Pause();
-    EXPECT_FALSE(acquired.load()) << "another thread entered while the lock was still held once";
+    EXPECT_TRUE(other.IsStillBlocked())
+        << "another thread entered while the lock was still held once";
     lock.Unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(other.Join());
 }
 
 TEST(CrtLock, ExcludesOtherThreads)
 {
     for (unsigned spinCount : {0u, 1u, kCrtLockSpinCount}) {
+        Watchdog watchdog;  // a full deadline for each spin count
         CrtLock lock(spinCount);
         long counter = 0;  // deliberately not atomic
         std::vector<std::thread> threads;
@@ -71,20 +152,25 @@
     // Without spinning every waiter sleeps at once while the lock is held; each release
     // must hand the lock on, so that all of them get it in the end.
     for (unsigned spinCount : {0u, kCrtLockSpinCount}) {
+        Watchdog watchdog;  // a full deadline for each spin count
         CrtLock lock(spinCount);
+        std::atomic<int> started{0};
         std::atomic<int> entered{0};
         lock.Lock();
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&] {
+                started.fetch_add(1);
                 CrtLockGuard guard(lock);
                 entered.fetch_add(1);
             });
         }
+        // The pause counts only when all the threads are running and on their way to the lock.
+        while (started.load() < 8) std::this_thread::yield();
         Pause();
         EXPECT_EQ(entered.load(), 0) << "spin count " << spinCount;
         // The main thread releases only once. From here each guard's release has to pass the lock
-        // to the next sleeper, and a lost wake-up would leave a join waiting forever.
+        // to the next sleeper, and a lost wake-up would leave a join waiting for the watchdog.
         lock.Unlock();
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(entered.load(), 8) << "spin count " << spinCount;
@@ -94,59 +180,45 @@
 #ifndef _WIN32
 TEST(CrtLock, UnlockByAThreadThatDoesNotHoldItChangesNothing)
 {
+    Watchdog watchdog;
     CrtLock lock;
     lock.Lock();
     // Joined at once, so the stray unlock is over before the next thread tries to enter.
     std::thread([&] { lock.Unlock(); }).join();
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        CrtLockGuard guard(lock);
-        acquired = true;
-    });
-    Pause();
-    EXPECT_FALSE(acquired.load()) << "a stray unlock let another thread in";
+    ProbeThread other([&] { CrtLockGuard guard(lock); });
+    EXPECT_TRUE(other.IsStillBlocked()) << "a stray unlock let another thread in";
     // One unlock by the owner must still be enough: the stray call changed neither the owner nor
     // the count.
     lock.Unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(other.Join());
 }
 #endif
 
 TEST(CrtLockGuard, TakesTheLockOnlyWhenAsked)
 {
+    Watchdog watchdog;
     CrtLock lock;
-    std::atomic<bool> acquired{false};
     {
         CrtLockGuard notTaken(lock, false);
-        std::thread other([&] {
-            CrtLockGuard guard(lock);
-            acquired = true;
-        });
+        ProbeThread other([&] { CrtLockGuard guard(lock); });
         // No pause is needed here: if the guard had taken the lock in spite of false, this join
-        // would never return.
-        other.join();
-        EXPECT_TRUE(acquired.load());
-    }
-    acquired = false;
+        // would wait until the watchdog ends the run.
+        EXPECT_TRUE(other.Join());
+    }
     // Declared outside the block so that it can be joined after the guard has released the lock; a
     // join inside would wait for a thread that waits for the guard.
-    std::thread other;
+    std::unique_ptr<ProbeThread> other;
     {
         CrtLockGuard taken(lock, true);
-        other = std::thread([&] {
-            CrtLockGuard guard(lock);
-            acquired = true;
-        });
-        Pause();
-        EXPECT_FALSE(acquired.load());
+        other.reset(new ProbeThread([&] { CrtLockGuard guard(lock); }));
+        EXPECT_TRUE(other->IsStillBlocked());
     }  // the guard releases the lock here
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(other->Join());
 }
 
 TEST(CrtOsEvent, SetBeforeWaitIsNotLost)
 {
+    Watchdog watchdog;
     CrtOsEvent event;
     event.Set();
     event.Wait();  // returns at once
@@ -155,39 +227,30 @@
 
 TEST(CrtOsEvent, WakesAWaiterOnAnotherThread)
 {
+    Watchdog watchdog;
     CrtOsEvent event;
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] {
-        event.Wait();
-        woken = true;
-    });
-    Pause();
-    EXPECT_FALSE(woken.load());
-    event.Set();
-    waiter.join();
-    EXPECT_TRUE(woken.load());
+    ProbeThread waiter([&] { event.Wait(); });
+    EXPECT_TRUE(waiter.IsStillBlocked());
+    event.Set();
+    EXPECT_TRUE(waiter.Join());
 }
 
 TEST(CrtOsEvent, ResetsAfterEachWaitAndDoesNotCountSets)
 {
+    Watchdog watchdog;
     CrtOsEvent event;
     event.Set();
     event.Set();  // an event is signalled or not: two sets are one
     event.Wait();
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] {
-        event.Wait();
-        woken = true;
-    });
-    Pause();
-    EXPECT_FALSE(woken.load()) << "the event stayed signalled after a Wait";
-    event.Set();
-    waiter.join();
-    EXPECT_TRUE(woken.load());
+    ProbeThread waiter([&] { event.Wait(); });
+    EXPECT_TRUE(waiter.IsStillBlocked()) << "the event stayed signalled after a Wait";
+    event.Set();
+    EXPECT_TRUE(waiter.Join());
 }
 
 TEST(CrtOsEvent, PingPongBetweenThreads)
 {
+    Watchdog watchdog;
     CrtOsEvent ping;
     CrtOsEvent pong;
     // A plain int is enough because the two threads take turns: the partner writes between ping
